Opening, leaving and confirming the device comments page costs more than it should when the comments are long. The conversions between stored comments and the edit's text rewrite the whole text in separate passes, and one of them grows its copy after making it. Validation searches for the CR symbol repeatedly, and compares the text with what was first shown even when no symbol is present. Please reduce the passes and temporary copies. The converted text, the saved bytes and the refusals with their messages must stay exactly as they are.

Every step on this page works on the complete comment text, so its cost is the number of times that text is walked or copied. `commentsToEditText` runs two replacements over the result of `fromBytes`: the first shortens each CR LF to LF, and the second turns every remaining CR into `kLoneCr`. `editTextToComments` does the reverse with two more. `rawText` also makes two passes, one for `QChar::ParagraphSeparator` and one for `QChar::LineSeparator`. As far as I know the program, a page validates whenever the user leaves it for another tab or presses OK, so part of this repeats within one sheet.

The costliest step is probably the one in `editTextToComments`. It begins with `stored` as a copy of `text`, then replaces each LF with two characters. The result is longer than the source, so the string has to grow and its contents have to move. Only then does the second replacement look for the CR symbol. The final length is known from the start, because it is the length of `text` plus its number of LFs. I therefore count the LFs, size `stored` once and fill it in a single loop. The count is still a read of the text, but it replaces a reallocation.

The opposite direction can work in place, since the text never grows there: CR LF becomes one LF, and a lone CR becomes one symbol. I keep a read pointer and a write pointer in the same buffer. The write pointer never gets ahead of the read pointer, so no unread character is overwritten. A CR directly before an LF is skipped, and the LF is copied on the next step. Any other CR, including one that is the last character, is written as `kLoneCr`. At the end, `chop` drops as many characters as there were skipped CRs.

The two replacements run in a fixed order today, so I have to check that one loop gives the same answer. Take the stored text "a\rb\r\n". The present first replacement gives "a\rb\n", and the second gives "a", the symbol, "b", LF. The loop writes "a", sees a CR followed by "b" and writes the symbol, writes "b", skips the CR before the LF and writes the LF, then chops one character. The harder input is "\r\r\n". Today it becomes "\r\n" and then the symbol followed by LF, because the first replacement does not search its own output again. In the loop the first CR is followed by another CR and becomes the symbol, while the second is skipped, which gives the same two characters.

For the way back, "one\ntwo" has seven characters and one LF, so `stored` is sized to eight and filled with "one\r\ntwo", as the present lines give. The symbol followed by LF becomes "\r\r\n" both ways, because each character is translated independently of its neighbours. An empty text gives a size of zero, and the loop does not run.

In `validate`, the present code searches for the symbol in order to replace it for `unstorableCharacter`. For a changed text it then builds a two-character string and searches again for a symbol before an LF. It also compares `text` with `shown_` in every case that passes the first check. I look for the first symbol once. If there is none, `text` goes to `unstorableCharacter` directly, and `loneCrEndsLine` answers false immediately because the position is negative. The comparison with `shown_` moves behind that answer, so it runs only when a symbol really ends a line. Both conditions are free of side effects, so their order cannot change which text is refused.

A more tempting shortcut is to return true as soon as `text` equals `shown_`, since the comment says that comments shown from the file always have their bytes. I do not take it. `unstorableCharacter` also reports Ctrl-Z, which has a byte but would end the read of the saved file. Untouched comments that hold one are refused today, and skipping the check would let them through. The document's modified flag is no better basis, because setting the editor's text from code probably resets that flag.

I also keep the translation on `QString` rather than on the bytes after `toBytes`. The CR symbol has no byte of its own, so `toBytes` would write it as "?" and the lone CR would be lost. The translation has to come first, as it does now.

The existing tests already cover "one\r\ntwo\r\n", "one\ntwo" and "a\rb" in the matching directions. I would add "\r\r\n", a text ending in a single CR, and an empty text, since those are where a hand-written loop can go wrong. For validation, a test should pin down that a typed symbol is refused before an LF and at the end of the text, that it is accepted in the middle of a line, and that a first symbol in mid-line does not hide a later one at a line end.

@@ -15,20 +15,46 @@
 // shown as the CR symbol, which no byte of the stored text can be, so that
 // the edit does not split the line there.
 constexpr QChar kLoneCr(0x240D);
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// Whether a CR symbol stands at the end of a line of `text`; `first` is the
+// position of its first CR symbol, negative when it has none.
+bool loneCrEndsLine(const QString& text, qsizetype first) {
+  for (qsizetype at = first; at >= 0; at = text.indexOf(kLoneCr, at + 1)) {
+    if (at + 1 == text.size() || text.at(at + 1) == kLf) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 QString commentsToEditText(const std::string& stored) {
   QString text = fromBytes(stored);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), kLoneCr);
+  // One pass in place: the text never grows, as a CR LF becomes one LF and
+  // any other CR one symbol.
+  QChar* out = text.data();
+  const QChar* const end = out + text.size();
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != kCr) {
+      *out++ = *in;
+    } else if (in + 1 == end || in[1] != kLf) {
+      *out++ = kLoneCr;
+    }
+  }
+  text.chop(end - out);
   return text;
 }
 
 std::string editTextToComments(const QString& text) {
-  QString stored = text;
-  stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  stored.replace(kLoneCr, QLatin1Char('\r'));
+  // Sized once: every LF gets a CR before it, all else keeps its length.
+  QString stored;
+  stored.resize(text.size() + text.count(kLf));
+  QChar* out = stored.data();
+  for (const QChar character : text) {
+    if (character == kLf) *out++ = kCr;
+    *out++ = character == kLoneCr ? kCr : character;
+  }
   return toBytes(stored);
 }
 
@@ -38,8 +64,9 @@
 // byte 0xA0, also part of many UTF-8 letters) into a blank.
 QString rawText(const QPlainTextEdit& editor) {
   QString text = editor.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  for (QChar& character : text) {
+    if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) character = kLf;
+  }
   return text;
 }
 
@@ -64,13 +91,15 @@
   // Comments shown from the file always have their bytes; a typed character
   // without one would be saved as "?".
   const QString text = rawText(*editor_);
-  const QString character = unstorableCharacter(QString(text).replace(kLoneCr, QLatin1Char('\r')));
+  // Few comments hold a CR symbol; the others are checked without a copy.
+  const qsizetype firstLoneCr = text.indexOf(kLoneCr);
+  const QString character =
+      unstorableCharacter(firstLoneCr < 0 ? text : QString(text).replace(kLoneCr, kCr));
   if (!character.isEmpty())
     return refuseWith(messages_, unstorableText(QStringLiteral("The comments hold"), character).toStdString(), editor_);
   // A CR typed at the end of a line would be dropped when the file is read
   // again, as every line end's CR is. (None is shown there from a file.)
-  const bool typed = text != shown_;
-  if (typed && (text.contains(QString(kLoneCr) + u'\n') || text.endsWith(kLoneCr))) {
+  if (loneCrEndsLine(text, firstLoneCr) && text != shown_) {
     messages_.stop(QStringLiteral("The comments hold \"%1\" at the end of a line, which a configuration file "
                                   "cannot store.")
                        .arg(kLoneCr)
